The substrate proxy set-up accepts regions that cannot be a host name label, such as one starting or ending with a hyphen or longer than 63 characters. It should refuse them with its existing "is not a host name label" error, instead of building a proxy endpoint that cannot resolve.

SetSubstrateProxyEnv puts the region into the proxy's host name, so it checks the region first and returns an error saying that the region "is not a host name label". The check is weaker than that message. It walks the characters and refuses any that is neither alphanumeric nor a hyphen, but it ignores where the hyphens stand and how long the text is. A host name label may not begin or end with a hyphen, and it holds at most 63 characters.

Take the region "kz-devel-1-". Each of its characters is allowed, so the present loop finds nothing wrong and the function goes on to ResolveProxyEndpoint with port 443. The resulting host name can never resolve, and the mistake probably surfaces only later, as failed connections through the proxy. With the full rule, the same region returns the error before any endpoint is built. "kz-devel-1" passes both before and after, and a region with a dot or a space is still refused with the same text.

I want the whole rule in one small predicate, IsHostNameLabel, next to the other file-local helper. Adding the position and length conditions around the loop would need either a second return with the same message or a flag carried out of the loop. With a predicate, the caller keeps a single error return whose wording matches what was tested. I would rather not trim stray hyphens, because that would guess at a region the metadata did not give. The check stays on the region as the metadata states it, before any short identifier replaces it.

The predicate also refuses an empty text, which keeps its front() and back() calls valid; a missing region is already a failure of its own for this function. Tests should pin down a leading hyphen, a trailing hyphen, a lone "-" and a region of 64 letters as failures. A region of exactly 63 letters should pass the label check, as should ordinary names with inner hyphens.

@@ -27,6 +27,17 @@
   std::string scheme(url.substr(0, i));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// True when the text can stand as one label of a host name: 1 to 63 letters,
+// digits and hyphens, with no hyphen at either end.
+bool IsHostNameLabel(std::string_view text) {
+  if (text.empty() || text.size() > 63) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +99,9 @@
   }
   const std::string& region = metadata.RegionInfo->RegionIdentifier;
   // The region becomes part of a host name.
-  for (char c : region) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-      return utils::Error("the substrate region " + utils::Quote(region) +
-                          " is not a host name label");
-    }
+  if (!IsHostNameLabel(region)) {
+    return utils::Error("the substrate region " + utils::Quote(region) +
+                        " is not a host name label");
   }
   const std::string ad = ADShortCode(metadata.AvailabilityDomain);
   const std::string endpoint = ResolveProxyEndpoint(ad, region, SubstrateProxyLabel(suffix), 443);
